When a content file is refused, the error should lead to the bad value, but in some cases the path is wrong. Passing the limit on values inside an array names the element before the refused one, or no element at all. A syntax error after a finished member, such as a trailing or missing comma, blames that sound member instead of the object around it. An empty key vanishes from the path, and a key ending in three dots loses the dot after it. Correct the path in these cases, because authors search by it. Leave the rest of each message alone.

The builder's refusals are only as useful as the path in front of them. Callers pass the error text on, so a content author reads "at objects[0].fields.speed" and goes straight to that value. A wrong path is worse than none, because it sends the author to a value that has nothing wrong with it.

The path comes from `levels_`, where each `Level` holds an element count for arrays and a key for objects. Neither field says whether the value it refers to is still being read or is already finished. `Path` fills that gap for arrays with the `withLastIndex` argument, which each refusal has to pass correctly. For objects it has nothing, and appends the key whenever it is not empty.

The first error is in `Value`. It checks `++values_ > ContentLimits::kMaxValues` before it increments the array's `count`, yet it refuses with `withLastIndex` set to true. `Path` then prints `count - 1`, which is the last element accepted, not the one refused. If the refused value is the first element of its array, `count` is still 0 and the index is left out altogether.

Take a document that is an array of two arrays, each holding 1,000,000 zeros. The outer array, the first inner array, its zeros and the second inner array make 1,000,003 values. With a limit of 2,000,000, the refused value is number 2,000,001, the 999,998th element of the second array, so its index is 999997. Today the path reads `[1][999996]`. Counting the element before checking the limit gives `[1][999997]`.

The second error concerns objects. `key` stores the name and nothing marks the member as done once its value is stored. For `{"speed": 5,}` the parser fails while looking for another key, and `parse_error` still finds "speed" in the level, so the message begins "at speed: not valid JSON". The value 5 is fine, and the mistake lies in the object that contains it. A missing comma between two members gives the same kind of misdirection.

I want one fact recorded where it becomes true, instead of a flag guessed at each refusal. A `reading` member on `Level` says whether the element or member it last started is unfinished. `key` sets it for objects, and a small `StartElement` helper sets it for arrays as it increments the count. `FinishValue` clears it when `Put` has placed a scalar, and again in `Close`, after the pop, for the parent whose value has just ended.

That timing matters for nested values. While an inner array or object is open, its parent keeps `reading` true, because the parent's value is not complete until the inner one closes. Every outer level therefore still contributes its index or key, and only the innermost level can be between values. `Path` can skip a level that is not reading, and the `withLastIndex` argument has no purpose left.

With that in place, `{"speed": 5,}` gives no path at all, since the object at fault is the document itself, and the message starts at "not valid JSON". Inside a scene, the same slip in the first entry of `objects` gives `at objects[0]`. By contrast, `{"speed": }` fails after the key has been read and before any value is stored, so it still gives `at speed`, which is right.

I considered recognising a bad key by searching the parser's message for its wording. That would tie the path to phrases that belong to the library, and it would still leave the key stale after a missing comma. Clearing `key` when the value ends is closer, but then an empty string would mean both "no member" and "a member whose name is empty", and that ambiguity is the third error here.

JSON allows an empty key, and `Path` currently drops it. For `{"": {"speed": 1e999}}`, where the number does not fit a double, the path reads `speed`, as if the member sat at the top. Now that `reading` decides whether there is a member to show, I can print the empty name as `[""]`, giving `[""].speed`. Names that are not empty stay unquoted, so ordinary paths look as they do today.

The separator has a smaller fault of the same sort. `Path` leaves out the dot when the text so far ends with "...", to avoid writing a dot after the mark for a shortened middle. A key that itself ends in three dots triggers the same test, so a member `x` under `wait...` prints as `wait...x` instead of `wait....x`. A local `dot` flag, reset only when the middle is actually left out, separates the two cases without inspecting the text.

The limit on array length needs care, because there the array is at fault and its path should carry no index of its own. `Value` now starts the element before either check, so the length branch sets `reading` back to false before it refuses. An array called `heights` that is one element too long is still reported as `at heights`. The nesting refusal in `Open` comes after `Value`, so the element is already counted and its index stays in the path.

In `parse_error`, the parser fails before it delivers a value, so an array's element has not been counted yet. `StartElement` does the same increment that stands there now, and for an object it does nothing. The path for `[1, x]` therefore remains `[1]`. For `binary`, I route the refusal through `Value` like the other value events, so that an element would be counted there too; parsing text probably never raises that event.

Tests should pin the path and the end of the message, not the parser's full wording. The useful cases are a trailing comma and a missing comma in a nested object, an empty key above a number that overflows, a key ending in three dots, and the two-array document that passes the limit on values. Alongside them, a bad value directly after its key, an array over the length limit and a path deep enough to be shortened should show that those results hold.

@@ -24,12 +24,14 @@
   bool number_unsigned(number_unsigned_t v) override { return Value() && Put(v); }
   bool number_float(number_float_t v, const string_t&) override { return Value() && Put(v); }
   bool string(string_t& v) override { return Value() && Put(std::move(v)); }
-  bool binary(binary_t&) override { return Refuse("binary values are not JSON", true); }
+  bool binary(binary_t&) override { return Value() && Refuse("binary values are not JSON"); }
   bool start_object(std::size_t) override { return Open(json::value_t::object); }
   bool key(string_t& name) override {
-    levels_.back().key = name;
+    Level& level = levels_.back();
+    level.key = name;
+    level.reading = true;
     // A repeated key keeps its last value, as nlohmann's own parser does.
-    member_ = &(*levels_.back().node)[name];
+    member_ = &(*level.node)[name];
     return true;
   }
   bool end_object() override { return Close(); }
@@ -40,9 +42,9 @@
     std::string what = e.what();
     if (size_t end = what.find("] "); what.starts_with("[json.") && end != std::string::npos)
       what.erase(0, end + 2);
-    if (!levels_.empty() && levels_.back().array)
-      ++levels_.back().count;  // the element it was reading
-    return Refuse("not valid JSON: " + what, true);
+    // The parser fails before it hands over a value, so an array's element is not counted yet.
+    StartElement();
+    return Refuse("not valid JSON: " + what);
   }
 
   const std::string& problem() const { return problem_; }
@@ -51,8 +53,11 @@
   struct Level {
     bool array;
     json* node;             // the array or object being filled
-    std::size_t count = 0;  // elements seen so far (arrays)
-    std::string key;        // the key being read (objects)
+    std::size_t count = 0;  // elements started so far (arrays)
+    std::string key;        // the key that came last (objects)
+    // Whether the value of element `count - 1` or of member `key` is still being read. False
+    // before the first one and between two of them, when a fault is the array's or object's own.
+    bool reading = false;
   };
 
   // Places a finished value where the parser is: the root, the next array element or the
@@ -74,18 +79,35 @@
   template <class V>
   bool Put(V&& v) {
     Place(std::forward<V>(v));
+    FinishValue();
     return true;
   }
 
+  // Moves on to the next element when the parser is directly inside an array. A member of an
+  // object is started by its key instead.
+  void StartElement() {
+    if (levels_.empty() || !levels_.back().array) return;
+    ++levels_.back().count;
+    levels_.back().reading = true;
+  }
+  // Marks the value that the innermost array or object was reading as complete.
+  void FinishValue() {
+    if (!levels_.empty()) levels_.back().reading = false;
+  }
+
+  // Counts a value that is about to be placed. The element is started before the checks, so
+  // that a refusal names the value refused and not the one before it.
   bool Value() {
-    if (++values_ > ContentLimits::kMaxValues)
-      return Refuse(
-          "more than " + std::to_string(ContentLimits::kMaxValues) + " values in one file", true);
+    StartElement();
+    if (++values_ > ContentLimits::kMaxValues) {
+      return Refuse("more than " + std::to_string(ContentLimits::kMaxValues) +
+                    " values in one file");
+    }
     if (!levels_.empty() && levels_.back().array &&
-        ++levels_.back().count > ContentLimits::kMaxArrayLength) {
-      return Refuse(
-          "an array of more than " + std::to_string(ContentLimits::kMaxArrayLength) + " elements",
-          false);
+        levels_.back().count > ContentLimits::kMaxArrayLength) {
+      levels_.back().reading = false;  // the array is at fault, not this element
+      return Refuse("an array of more than " + std::to_string(ContentLimits::kMaxArrayLength) +
+                    " elements");
     }
     return true;
   }
@@ -93,8 +115,7 @@
     if (!Value()) return false;
     if (levels_.size() >= static_cast<std::size_t>(ContentLimits::kMaxNesting)) {
       return Refuse("arrays and objects nested more than " +
-                        std::to_string(ContentLimits::kMaxNesting) + " deep",
-                    true);
+                    std::to_string(ContentLimits::kMaxNesting) + " deep");
     }
     json* node = Place(kind);
     levels_.push_back({kind == json::value_t::array, node});
@@ -102,29 +123,36 @@
   }
   bool Close() {
     levels_.pop_back();
+    FinishValue();  // the closed array or object was itself a value of the level around it
     return true;
   }
-  bool Refuse(const std::string& what, bool withLastIndex) {
-    std::string path = Path(withLastIndex);
+  bool Refuse(const std::string& what) {
+    std::string path = Path();
     problem_ = (path.empty() ? "" : "at " + path + ": ") + what;
     return false;
   }
-  // The path from the top, with the middle of a very deep one left out.
-  std::string Path(bool withLastIndex) const {
+  // The path from the top to the value being read, or to the innermost array or object when that
+  // is between values. The middle of a very deep path is left out.
+  std::string Path() const {
     constexpr std::size_t kEnds = 6;
     std::string path;
+    bool dot = false;  // whether a key needs a dot before it
     for (std::size_t i = 0; i < levels_.size(); ++i) {
       if (levels_.size() > 3 * kEnds && i == kEnds) {
         path += "...";
+        dot = false;
         i = levels_.size() - kEnds;
       }
       const Level& l = levels_[i];
+      if (!l.reading) continue;  // only the innermost level can be between values
       if (l.array) {
-        if (l.count > 0 && (withLastIndex || i + 1 < levels_.size()))
-          path += "[" + std::to_string(l.count - 1) + "]";
-      } else if (!l.key.empty()) {
-        path += (path.empty() || path.ends_with("...") ? "" : ".") + l.key;
+        path += "[" + std::to_string(l.count - 1) + "]";
+      } else if (l.key.empty()) {
+        path += "[\"\"]";  // an empty name would not show
+      } else {
+        path += (dot ? "." : "") + l.key;
       }
+      dot = true;
     }
     return path;
   }
